The sorting tests reload projects only into an empty root when they go through `sortedNames`, so that helper cannot describe a root that already holds event libraries. How event libraries and found projects sort together is therefore barely pinned down. Let `sortedNames` optionally take the names of event libraries that stand in the root before the reload. Cover equal project names, projects without a name, and one or several event libraries, including nameless ones. The direct comparison should also cover folders and nameless event libraries. Existing calls and expected orders must stay as they are.

`sortedNames` builds a `SourceMachine`, sets a fresh root named "Montaro" with no children, fills a library with projects from the list of names, and runs `finishReloadMontaroProjects`. The string it returns is therefore always an order of projects and nothing else. A caller has no argument through which to say that something else stands in the root.

That matters because the header comment names two rules that meet only in a mixed root: names are compared after case folding, and event libraries go after everything. The direct test of `_MontaroRootGroupComparison` shows the second rule for single pairs. For the whole reload, the expectation "x E3 E2 E1" covers a single found project together with three event libraries. Several projects that have to be ordered by name while event libraries have to go last are not covered by these lines.

The natural place for the missing input is `sortedNames` itself. I give it a second parameter, `eventLibraries`, which defaults to an empty list. With the default, the root is still set without children and the library is still filled in the given order, so a call with one list goes through the same steps and keeps its result. The alternative is to write each mixed case out by hand with a machine, a root and a library, but that would repeat the same setup for every expectation and hide the few names that matter.

The root must have its event libraries before the reload starts, since the reload fills the root that the source already has. So I build the root, add the event libraries to it, and only then call `setRootMediaGroup`. Both lists need the same loop, including the rule that a null pointer stands for a group without a name. I move that loop into a small helper, `addGroups`, which takes the parent and the type, so that the null rule is written once and holds for event libraries as well.

A simple example shows what the option gives. Today the names c, a and b can only be sorted among themselves, which gives "a b c". If I put "A" into that same list, it becomes a project equal to a, and the result is "a A b c". With the new parameter, `sortedNames({ "c", "a", "b" }, { "A" })` makes "A" an event library, and the expected result is "a b c A". The name A is chosen on purpose: by name alone it would not come last, so only its type can put it there.

Several event libraries need more care, because the comparison answers 1 for two of them in either direction. Every merge then takes the right one first, and the order in which they stood is reversed. The existing expectation uses names in ascending order, so its result also looks like a descending sort by name. I want inputs that tell these two explanations apart.

The input C, a, B does that. With the project x, the reversal gives "x B a C", whereas a sort by name would give "x a B C" and a descending one "x C B a". Starting from E3, E2, E1 must likewise give "x E1 E2 E3". I also use two and four event libraries, because the number of elements changes where the sort divides the list, and the reversal must hold for each of these counts.

Projects without a name are the difficult part. A nameless project equals any other project, so the result can depend on where the list is halved, and event libraries count as elements in that halving. The result may then also depend on whether the reload puts the found projects before or after the groups that stay in the root. That order is something these tests should not assume without a check of the reload itself.

To see the risk, take the projects b, nameless and a with one event library A. If the projects come first, the halves are b with the nameless one, and a with A, and the merge gives "a b - A". If the event library comes first, the halves are A with b, and the nameless one with a, and the merge gives "b - a A". Both respect the comparison, so I leave such an input out and say in a comment why the chosen projects are already in order.

For projects that are already in order, every comparison between an earlier and a later one answers -1 or 0, so each merge keeps them as they are, whatever the split. That gives stable expectations: "- A" for a single nameless project, "b - A", "- b A", and "a - b A" when the nameless project stands between two named ones. In each of these, the only open question is where the event library ends up, which is exactly what the case is about.

Projects that all have names need no such restriction. Their comparison is consistent, the sort is stable, and an event library is greater than every one of them, so the split point cannot change the result. I can therefore reuse the input b, A, B, a, b from the test of equal names and add an event library called a. The expected order is "A a b B b a", which shows that equal projects keep their order and that the event library does not join the projects whose name it shares.

The direct comparison test is worth widening at the same time. Its title speaks of every other group, but it compares one event library named A with projects only. I let it run over an event library with and without a name, over projects and folders, and over the other group with and without a name. The two expectations, 1 in one direction and -1 in the other, stay exactly as they are, and the old pairs are still among those compared.

A nameless event library also deserves a place in the reload cases, because two rules could claim it: a missing name means equal, while the type means last. The type has to win. So `sortedNames({ "b", "a" }, { nullptr })` must give "a b -", and a nameless event library between E1 and E2 must be reversed along with them to "x E2 - E1". The printed "-" is how the tests already show an absent name.

I keep the existing test that ends in "x E3 E2 E1" with its own setup instead of moving it onto the new parameter. It reads the children of the very root that was set, while `sortedNames` asks the source for its root, so rewriting it would quietly weaken what it checks. Apart from that, only the header comment and the description of `sortedNames` have to change, because both should say that event libraries can now stand in the root and are sorted along with the projects.

@@ -3,7 +3,8 @@
  * after case folding, treats a nameless group as equal to any other and puts event libraries after
  * everything. finishReloadMontaroProjects places a scanned library's projects under the root using
  * a stable top-down merge sort. sortedNames drives the whole reload, so the stability and the
- * split point of that sort show in the printed order.
+ * split point of that sort show in the printed order. It can put event libraries into the root
+ * before the reload, which then sorts them along with the projects.
  */
 #include "plugin/events/MontaroSupport.h"
 
@@ -33,19 +34,27 @@
         *groupOfType(OBMontaroFolderGroupTypeIdentifier, other));
 }
 
-/// The root's children after a reload that finds projects of these names, in this order; null is a group without a
+/// Adds a group of this type to `parent` for each of the names, in this order; null is a group without a name.
+void addGroups(OBMediaGroup& parent, OBTypeIdentifierRef type, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        parent.addChildGroup(groupOfType(type, name ? platform::Text(name) : platform::Text()));
+}
+
+/// The root's children after a reload that finds projects of the names in `projects`, in this order, while event
+/// libraries of the names in `eventLibraries` stand in the root already, in this order; null is a group without a
 /// name.
-std::string sortedNames(const std::vector<const char*>& names)
+std::string sortedNames(
+    const std::vector<const char*>& projects, const std::vector<const char*>& eventLibraries = {})
 {
     SourceMachine machine;
     const auto source = machine.makeSource();
-    // The reload fills the source's existing root, so the root is set first.
-    source->setRootMediaGroup(groupOfType(OBMontaroRootGroupTypeIdentifier, "Montaro"));
+    // The reload fills the source's existing root, so the root is set first, with what stands in it.
+    const OBMediaGroupRef root = groupOfType(OBMontaroRootGroupTypeIdentifier, "Montaro");
+    addGroups(*root, OBMontaroEventLibraryGroupTypeIdentifier, eventLibraries);
+    source->setRootMediaGroup(root);
     const OBMediaGroupRef library = groupOfType(OBMontaroProjectGroupTypeIdentifier, "library");
-    for (const char* name : names) {
-        library->addChildGroup(
-            groupOfType(OBMontaroProjectGroupTypeIdentifier, name ? platform::Text(name) : platform::Text()));
-    }
+    addGroups(*library, OBMontaroProjectGroupTypeIdentifier, projects);
     source->finishReloadMontaroProjects(library);
     return childNames(*source->rootMediaGroup());
 }
@@ -85,11 +94,16 @@
 
 TEST_CASE("an event library comes after every other group, with or without a name")
 {
-    const OBMediaGroupRef events = groupOfType(OBMontaroEventLibraryGroupTypeIdentifier, "A");
-    for (const platform::Text& name : { platform::Text("z"), platform::Text() }) {
-        const OBMediaGroupRef project = groupOfType(OBMontaroProjectGroupTypeIdentifier, name);
-        CHECK(MontaroSupport::_MontaroRootGroupComparison(*events, *project) == 1);
-        CHECK(MontaroSupport::_MontaroRootGroupComparison(*project, *events) == -1);
+    // The type decides before the names do, so it does not matter which of the two has a name.
+    for (const platform::Text& eventsName : { platform::Text("A"), platform::Text() }) {
+        const OBMediaGroupRef events = groupOfType(OBMontaroEventLibraryGroupTypeIdentifier, eventsName);
+        for (OBTypeIdentifierRef type : { OBMontaroProjectGroupTypeIdentifier, OBMontaroFolderGroupTypeIdentifier }) {
+            for (const platform::Text& name : { platform::Text("z"), platform::Text() }) {
+                const OBMediaGroupRef group = groupOfType(type, name);
+                CHECK(MontaroSupport::_MontaroRootGroupComparison(*events, *group) == 1);
+                CHECK(MontaroSupport::_MontaroRootGroupComparison(*group, *events) == -1);
+            }
+        }
     }
 }
 
@@ -116,6 +130,8 @@
 {
     // The three equal b names keep their input order b B b, as do A and a.
     CHECK(sortedNames({ "b", "A", "B", "a", "b" }) == "A a b B b");
+    // An event library does not join the projects whose name it shares.
+    CHECK(sortedNames({ "b", "A", "B", "a", "b" }, { "a" }) == "A a b B b a");
 }
 
 // A group without a name equals every other, so the way of sorting shows in the result.
@@ -136,6 +152,17 @@
     // first because each equals -, then - a d.
     CHECK(sortedNames({ "c", "b", nullptr, "a", "d" }) == "b c - a d");
     CHECK(sortedNames({ "f", "e", "d", nullptr, "c", "b", "a" }) == "d e f - a b c");
+}
+
+TEST_CASE("an event library in the root comes after projects without a name")
+{
+    // Event libraries count when the list is cut, so they can move the place where a nameless
+    // project divides the others. These projects are in order already, which every merge keeps
+    // wherever the cut is, and only the place of the event library is in question.
+    CHECK(sortedNames({ nullptr }, { "A" }) == "- A");
+    CHECK(sortedNames({ "b", nullptr }, { "A" }) == "b - A");
+    CHECK(sortedNames({ nullptr, "b" }, { "A" }) == "- b A");
+    CHECK(sortedNames({ "a", nullptr, "b" }, { "A" }) == "a - b A");
 }
 
 TEST_CASE("several event libraries end in the reversed order, after everything else")
@@ -153,3 +180,29 @@
     // one first, which reverses them.
     CHECK(childNames(*root) == "x E3 E2 E1");
 }
+
+TEST_CASE("an event library in the root comes after the projects that a reload finds")
+{
+    // By name A would not come last; its type puts it there.
+    CHECK(sortedNames({ "z" }, { "A" }) == "z A");
+    CHECK(sortedNames({ "c", "a", "b" }, { "A" }) == "a b c A");
+    // Without a name it is still an event library, and equals no project.
+    CHECK(sortedNames({ "b", "a" }, { nullptr }) == "a b -");
+}
+
+TEST_CASE("event libraries are reversed whatever their names are")
+{
+    CHECK(sortedNames({ "x" }, { "E3", "E2", "E1" }) == "x E1 E2 E3");
+    // By name this would be a B C, or C B a backwards.
+    CHECK(sortedNames({ "x" }, { "C", "a", "B" }) == "x B a C");
+    CHECK(sortedNames({ "x" }, { "E1", nullptr, "E2" }) == "x E2 - E1");
+    // The number of them makes no difference.
+    CHECK(sortedNames({ "x" }, { "E1", "E2" }) == "x E2 E1");
+    CHECK(sortedNames({ "x" }, { "E1", "E2", "E3", "E4" }) == "x E4 E3 E2 E1");
+}
+
+TEST_CASE("projects are sorted by name while the event libraries after them are reversed")
+{
+    CHECK(sortedNames({ "z", "X", "y" }, { "E1", "E2" }) == "X y z E2 E1");
+    CHECK(sortedNames({ "b", "A", "B", "a" }, { "E1", "E2", "E3" }) == "A a b B E3 E2 E1");
+}
